The patient store tests never call CollectPatients, the search for drives that cannot be written, directly. Have them confirm that it returns the same records as the scratch-file search and leaves the scratch file alone, so that the two searches cannot drift apart unnoticed.

Both places exercise SearchPatients, which puts its hits into the scratch file. The store also declares CollectPatients, the same search for a drive that cannot be written: it hands the hits back in a vector, with RecordNo set to the master record number, and must not touch the scratch file. Neither of these tests calls it. A difference between the two searches, or a stray write to the scratch file, would therefore pass here.

The simplest strong check is to compare the two searches with each other. While the scratch file still holds the hits for "山", I collect the same prefix, join the bytes of the records found and compare them with Scratch(). That covers every field, the order and RecordNo at once. Comparing only IDs would miss a wrong RecordNo or a damaged field. I also require three records, so that two empty results cannot count as agreement. This has to happen before the next search, for "山 ", replaces the scratch file's content.

The second test suits the other half of the contract, because OpenListOfAllPatients has just filled the scratch file with three rows. I keep those bytes and collect twice. Reading "ｱ", which the SearchPatients call below finds no hit for, must give an empty vector. Name "患者00002" must give exactly the patient 000020, with RecordNo "0000000002". A number counted among the hits would be "0000000001", so this input tells the two apart. Afterwards Scratch() must still equal the saved bytes. At present nothing in this test would notice if the in-memory search emptied those three rows.

I run the miss before the hit, because the header does not say whether CollectPatients clears the vector it is given, and I do not want to pin that down by accident. The existing checks keep their meaning: the three rows are still in place when the SearchPatients call without a hit has to remove them. Only the tests change, and no new include is needed, since CollectPatients comes from store/patients.h like SearchPatients.

@@ -180,6 +180,14 @@
   EXPECT_EQ(progress.value, 7);
   EXPECT_FALSE(progress.visible);
 
+  // The search kept in memory finds the same records, byte for byte and in the same order.
+  std::vector<PatientRecord> found;
+  ASSERT_TRUE(CollectPatients(store, PatientSearchField::Name, "山", progress, found).ok());
+  ASSERT_EQ(found.size(), 3u);
+  std::string collected;
+  for (const PatientRecord& p : found) collected += p.Bytes();
+  EXPECT_EQ(collected, Scratch());
+
   // The stored field keeps its padding blanks. Only the one-character name is followed by a blank,
   // so "山 " matches only position 5.
   ASSERT_TRUE(SearchPatients(store, PatientSearchField::Name, "山 ", progress, hits).ok());
@@ -198,6 +206,17 @@
   // those rows were removed.
   ASSERT_TRUE(OpenListOfAllPatients(store).ok());
   ASSERT_EQ(IdsOf(Scratch()).size(), 3u);
+  // The search kept in memory leaves those rows alone, without a hit and with one.
+  const std::string listed = Scratch();
+  std::vector<PatientRecord> found;
+  ASSERT_TRUE(CollectPatients(store, PatientSearchField::Reading, "ｱ", progress, found).ok());
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(CollectPatients(store, PatientSearchField::Name, "患者00002", progress, found).ok());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get(PatientField::PatientId), "000020");
+  // The master's number, not the place among the hits.
+  EXPECT_EQ(found[0].Raw(PatientField::RecordNo), "0000000002");
+  EXPECT_EQ(Scratch(), listed);
   std::int32_t hits = -1;
   ASSERT_TRUE(SearchPatients(store, PatientSearchField::Reading, "ｱ", progress, hits).ok());
   EXPECT_EQ(hits, 0);
